The single-instance tests start further copies of the program as child processes, but a copy is ended only when its test gets as far as the cleanup at its end. A test that stops early on a failed assertion leaves the copy running on its data folder, with a child watch still pointing at a local variable that no longer exists. A copy's stderr is also read only after it has ended, if at all, so a talkative copy can block on a full pipe. Every started copy should be ended however its test finishes, and its stderr taken in while it runs.

The tests keep a started copy in `Child`, a plain struct of four fields with no destructor. `start_second_copy` fills it in and hands its address to `g_child_watch_add`, so GLib holds a raw pointer to a local variable of the test until the process ends. Nothing ties the life of the process, the watch or the stderr descriptor to the life of that variable.

That matters because these tests are full of `ASSERT_TRUE`, which returns from the test body at the first failure. In the test with the long data folder, for example, the wait for `second.done` comes well before `end_child(first)`. If that wait runs out, the function returns, `first` and `second` go out of scope, and both processes are still running. When one of them ends later, the watch writes `status` and `done` into stack memory that now belongs to something else. One honest failure can therefore become a confusing crash in a later test.

The surviving process is a problem in itself. A copy that became the running copy holds the lock on its data folder, and by default that folder is the test program's own, which is also where the in-process application keeps its data. A later test in the same run would probably find the folder taken and fail for a reason that has nothing to do with its subject. The test in which the second start takes over is the clearest case, because there the child really does become the owner.

The second weakness is the stderr pipe. `read_all` is called only after `done` is set, and in the takeover test the pipe is never read at all. A pipe on Linux holds 65,536 bytes by default, and a program that opens a web engine can be talkative. Suppose a copy prints 70,000 bytes. Today its write blocks once the pipe is full, it never exits, `done` stays false, and the 90-second wait fails without showing any of the text that would explain why.

There is a smaller trap in the same function. `read_all` reads until end of file, and end of file comes only when every process holding the write end has closed it. If a copy leaves a helper process behind that inherited its stderr, the read blocks the test even though the copy itself is gone. What the tests want is everything the copy printed before it ended, and that is already in the pipe at the moment the child watch fires.

Ownership is the natural cure, so I make `Child` own its process. Its constructor starts the copy and its destructor ends it, removes whatever watches are left and closes the descriptor. Copying is deleted, because the watches hold the object's address. Each test then declares `Child child;`, or passes a root folder, and has no cleanup of its own to remember. C++ runs the destructor on every return path, including the early return inside an `ASSERT_TRUE`.

I considered keeping the free functions and calling `end_child` before each assertion that may fail, or adding a scope guard to each test. Both leave the rule to the author of the next test, and the guard would still have to know about the watch and the descriptor. A fixture with a `TearDown` would work as well, but it has to collect children in a list, and it ends them only after the test's locals are gone. With a destructor, a `Child` declared after the `TestApp` is ended while that application still exists, which is the order the takeover test already follows by hand.

For stderr I put a `g_unix_fd_add` watch on the descriptor, made non-blocking first. The tests already wait by running the main loop through `wait_for`, so the output is collected in `said` during those waits without a reader thread. The 70,000-byte copy then gets its text taken in pieces of at most 512 bytes, its write goes through, and it ends normally. A test that does fail can print `child.said` as it stands at that point.

`drain` has to separate two results of `read` that both stop its loop. Zero means that every writer has closed the pipe, and the watch must then go, because a hung-up descriptor is always ready and would keep the main loop spinning. A negative result on a non-blocking descriptor normally means that the pipe is empty for now, and the watch stays. The function therefore returns false only at end of file, and the callback clears `said_watch` when it removes the source, so that the destructor does not try to remove it a second time.

The two watches may be dispatched in either order once the copy ends. If the child watch ran first and only set `done`, a test could look for a message that is still in the pipe. The child callback therefore drains once more before it sets `status` and `done`. By then the process has exited, so all it wrote is in the pipe, and the checks on the message text see the same complete output as before. This also removes the dependence on end of file, since the drain stops at an empty pipe.

Ending a copy keeps the existing two steps: `SIGTERM`, up to 30 seconds of waiting, then `SIGKILL` and another wait of the same length. I let `end` report whether `SIGTERM` was enough. The takeover test asserts exactly that today, so it becomes `EXPECT_TRUE(child.end())` and stays as strict: a copy that needs `SIGKILL` still fails the test, but now it is also gone afterwards. Should a process survive even that, the destructor removes the child watch, so nothing can write into the dead object.

A failed start needs care. `pid` is 0 in that case, and `kill` with 0 signals the caller's whole process group, so a destructor must never get that far. The constructor sets `done` when nothing was spawned, and `end` returns at once when `done` is true. It also spares the tests that wait for `done` their 90 seconds. Today the `ASSERT_TRUE` inside `start_second_copy` returns only from the helper, and its caller goes on to wait for a process that does not exist. A constructor cannot use `ASSERT_TRUE`, because the macro's return statement carries an expression, so `EXPECT_TRUE` records the spawn error there. `status` stays -1, which `g_spawn_check_wait_status` does not accept as success.

Take the long-folder test with a second copy that hangs. Under the present code the assertion fails after 90 seconds, and two processes and two live watches remain. With the owning `Child`, the same assertion fails after the same 90 seconds, then `second` is destroyed first and `first` after it, each being sent `SIGTERM`. When the test passes, `second` has already ended, so its destructor only clears up, and `first` is ended where `end_child(first)` used to do it.

I add no separate test for the helper. The existing cases already exercise it: the tests that look for text in stderr depend on the last drain, the takeover test depends on the result of `end`, and the long-folder test leaves a running copy to the destructor. Their waits and expected texts stay as they are, since only the handling of the child process is at fault. The one thing I still want to check is how long a failing test takes, because ending a stuck copy can add up to a minute.

@@ -36,43 +36,91 @@
   qb::run();
 }
 
+// The second copy in a child process, on the data folder of the test folders
+// under `root` (this test's own by default). Its stderr is taken in while the
+// main loop runs, so that a full pipe does not hold it up, and it is ended
+// with this object, however the test ends.
 struct Child {
-  bool done = false;
+  explicit Child(const std::string& root = test_folders().root);
+  ~Child();
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Ends the copy: asked first, then made to. Returns whether asking was enough.
+  bool end();
+  // Takes what the pipe holds now, without waiting for more; false once
+  // every writer has closed it.
+  bool drain();
+
+  bool done = false;  // it has ended, or never started
   int status = -1;
   GPid pid = 0;
   int err_fd = -1;
+  std::string said;  // its stderr so far
+  guint said_watch = 0;
+  guint ended_watch = 0;
 };
 
-// Starts the second copy in a child process on the data folder of the test
-// folders under `root` (this test's own by default).
-void start_second_copy(Child& child, const std::string& root = test_folders().root) {
+Child::Child(const std::string& root) {
   gchar* self = g_file_read_link("/proc/self/exe", nullptr);
   gchar* argv[] = {self, const_cast<gchar*>("--gtest_also_run_disabled_tests"),
                    const_cast<gchar*>("--gtest_filter=DISABLED_SecondCopy.Start"), nullptr};
   gchar** env = g_environ_setenv(g_get_environ(), "QB_TEST_ROOT", root.c_str(), TRUE);
   GError* error = nullptr;
   const bool spawned = g_spawn_async_with_pipes(nullptr, argv, env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                                                &child.pid, nullptr, nullptr, &child.err_fd, &error);
+                                                &pid, nullptr, nullptr, &err_fd, &error);
   g_free(self);
   g_strfreev(env);
-  ASSERT_TRUE(spawned) << (error != nullptr ? error->message : "");
-  g_child_watch_add(
-      child.pid,
-      [](GPid ended, gint status, gpointer data) {
+  EXPECT_TRUE(spawned) << (error != nullptr ? error->message : "");
+  g_clear_error(&error);
+  if (!spawned) {
+    done = true;  // no process to wait for or to end
+    return;
+  }
+  EXPECT_TRUE(g_unix_set_fd_nonblocking(err_fd, TRUE, nullptr));
+  said_watch = g_unix_fd_add(
+      err_fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP),
+      [](gint, GIOCondition, gpointer data) -> gboolean {
         auto* c = static_cast<Child*>(data);
-        c->status = status;
+        if (c->drain()) return G_SOURCE_CONTINUE;
+        c->said_watch = 0;
+        return G_SOURCE_REMOVE;
+      },
+      this);
+  ended_watch = g_child_watch_add(
+      pid,
+      [](GPid ended, gint wait_status, gpointer data) {
+        auto* c = static_cast<Child*>(data);
+        c->drain();  // what it printed last may still be in the pipe
+        c->ended_watch = 0;
+        c->status = wait_status;
         c->done = true;
         g_spawn_close_pid(ended);
       },
-      &child);
-}
-
-std::string read_all(int fd) {
-  std::string said;
+      this);
+}
+
+Child::~Child() {
+  end();
+  if (ended_watch != 0) g_source_remove(ended_watch);
+  if (said_watch != 0) g_source_remove(said_watch);
+  if (err_fd >= 0) ::close(err_fd);
+}
+
+bool Child::end() {
+  if (done) return true;
+  ::kill(pid, SIGTERM);
+  if (wait_for([&] { return done; }, std::chrono::seconds(30))) return true;
+  ::kill(pid, SIGKILL);
+  wait_for([&] { return done; }, std::chrono::seconds(30));
+  return false;
+}
+
+bool Child::drain() {
   char chunk[512];
-  for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) said.append(chunk, static_cast<std::size_t>(got));
-  ::close(fd);
-  return said;
+  ssize_t got = 0;
+  while ((got = ::read(err_fd, chunk, sizeof chunk)) > 0) said.append(chunk, static_cast<std::size_t>(got));
+  return got < 0;
 }
 
 TEST(ShellSingleInstance, ASecondStartOnTheSameDataFolderBringsTheFirstForwardAndEnds) {
@@ -81,10 +129,9 @@
   ASSERT_EQ(app.host().times_brought_forward(), 0);
 
   Child child;
-  start_second_copy(child);
   // The first copy answers from its own main loop, which this wait runs.
   ASSERT_TRUE(wait_for([&] { return child.done; }, std::chrono::seconds(90)));
-  const std::string said = read_all(child.err_fd);
+  const std::string& said = child.said;
 
   EXPECT_TRUE(g_spawn_check_wait_status(child.status, nullptr)) << said;
   EXPECT_NE(said.find("Quillborne is already running; its window was brought forward."), std::string::npos) << said;
@@ -105,7 +152,6 @@
   ASSERT_TRUE(wait_for([&] { return app.host().window_closed(); }));
 
   Child child;
-  start_second_copy(child);
   // The second start asks, hears that this copy is closing, and waits.
   ASSERT_TRUE(wait_for([&] { return app.host().times_brought_forward() == 1; }, std::chrono::seconds(60)));
   EXPECT_FALSE(child.done);
@@ -121,20 +167,7 @@
       },
       std::chrono::seconds(60)));
   EXPECT_EQ(answer, shell::gtk::InstanceClaim::Answer::raised);
-  if (!child.done) ::kill(child.pid, SIGTERM);
-  ASSERT_TRUE(wait_for([&] { return child.done; }, std::chrono::seconds(30)));
-  ::close(child.err_fd);
-}
-
-// Ends a child that runs the program as the running copy: asked first, then
-// made to.
-void end_child(Child& child) {
-  if (!child.done) ::kill(child.pid, SIGTERM);
-  if (!wait_for([&] { return child.done; }, std::chrono::seconds(30))) {
-    ::kill(child.pid, SIGKILL);
-    wait_for([&] { return child.done; }, std::chrono::seconds(30));
-  }
-  if (child.err_fd >= 0) ::close(std::exchange(child.err_fd, -1));
+  EXPECT_TRUE(child.end()) << child.said;
 }
 
 // Whether another process holds the lock of the data folder `folder`.
@@ -161,15 +194,13 @@
   const fs::path folder = long_root / "data" / "app.quillborne.desktop";
   fs::create_directories(folder);
 
-  Child first;
-  start_second_copy(first, long_root.string());
+  Child first(long_root.string());
   ASSERT_TRUE(wait_for([&] { return lock_held(folder) || first.done; }, std::chrono::seconds(90)));
-  ASSERT_FALSE(first.done) << read_all(first.err_fd);
-
-  Child second;
-  start_second_copy(second, long_root.string());
+  ASSERT_FALSE(first.done) << first.said;
+
+  Child second(long_root.string());
   ASSERT_TRUE(wait_for([&] { return second.done; }, std::chrono::seconds(90)));
-  const std::string said = read_all(second.err_fd);
+  const std::string& said = second.said;
   EXPECT_TRUE(g_spawn_check_wait_status(second.status, nullptr)) << said;
   EXPECT_NE(said.find("Quillborne is already running; its window was brought forward."), std::string::npos) << said;
 
@@ -178,7 +209,6 @@
     if (entry.is_socket()) sockets.push_back(entry.path().string());
   }
   EXPECT_EQ(sockets, std::vector<std::string>{(folder / "instance.sock").string()});
-  end_child(first);
 }
 
 // A link planted at the lock file's name is not followed, and the start says
@@ -191,10 +221,9 @@
   const fs::path target = root / "elsewhere";
   fs::create_symlink(target, folder / "instance.lock");
 
-  Child child;
-  start_second_copy(child, root.string());
+  Child child(root.string());
   ASSERT_TRUE(wait_for([&] { return child.done; }, std::chrono::seconds(90)));
-  const std::string said = read_all(child.err_fd);
+  const std::string& said = child.said;
   EXPECT_FALSE(g_spawn_check_wait_status(child.status, nullptr)) << said;
   EXPECT_NE(said.find("instance.lock is a symbolic link; this copy does not start."), std::string::npos) << said;
   EXPECT_EQ(said.find("did not answer"), std::string::npos) << said;
